The outline level tests check heading rules only through the tree read back from a rewritten PDF, and each case runs on a three-page document. When one fails, it does not say whether the bookmarks were placed wrongly or written wrongly, and rules that depend on document length stay pinned to one length. I'd like the same cases to check the placement of bookmarks in its own right too, and to be able to use documents of other lengths. Please also cover skipped headings in first and top position, climbing back several levels, and levels past six.

The parameterized test NestAsTheHeadingsDo writes a fresh document with pages_pdf(3), calls write_pdf_outline with the bookmarks of the case, and compares outline_of(path) with the expected text. That is a good end-to-end check, because another reader decodes the result. However, it is a single comparison at the end of two steps: deciding where each bookmark goes, and writing those items into the PDF.

The program already separates these steps. The header declares place_bookmarks, which takes the bookmarks and a page count and answers a vector of OutlinePlacement. Each placement holds the index of its bookmark, a 0-based page_index and an optional parent among the earlier placements. The level test never asks it anything directly, so a wrong tree in the file can come from either step and the failure looks the same.

The second limit is the literal 3 in the test body. The case missing_pages expects only "A@3\n" because its bookmark named past points to page 4 of a three-page document. No case can show that the same bookmark gets an item once the document has a fourth page, or what happens at the end of a one-page document. The page count therefore belongs in OutlineCase.

I make it a last member, pages, with a default of 3. The present cases are aggregates with three initializers, so they keep compiling and keep their meaning, and only a case that needs another length names it. A separate test class for other lengths would repeat the whole body for one number.

For the placements I consider giving each case a second expectation, a list of OutlinePlacement values. That would state every tree twice, once as indices and once as indented text, and the two could drift apart. Instead I render the placements in the form the cases already use, "title@page" lines with two spaces per level, so one expected string serves both comparisons. The string also reads better in a failure message than a plain aggregate, for which the test framework would probably print raw bytes.

The helper, planned_outline, calls place_bookmarks and keeps the depth of every placement so far. A placement without a parent has depth 0, and any other has the depth of its parent plus one. The title comes from the bookmark index and the printed page is page_index + 1. Both lookups use at(), so a parent that is not an earlier placement throws std::out_of_range, which should surface as a failed test rather than as a read past the end of the vector.

The case skipped_first shows why that matters. Its bookmarks are gone at page 0, then A at level 1 and B at level 2. The first gets no item, so A is placement 0 although it is bookmark 1, and B has parent 0. The rendered text is "A@1\n  B@2\n". If the parent were a bookmark index instead, B would name 1 while only one depth is recorded, and at() would throw.

The length option pays off in longer_document, which reuses the bookmarks of missing_pages. With three pages they give "A@3\n", and with four they give "A@3\npast@4\n", while the bookmark at page 0 is still left out. In single_page the document has one page, so B at page 2 is skipped, and C at level 2 on page 1 still nests under A, giving "A@1\n  C@1\n".

A skipped heading at the top level deserves its own case. The header says that a bookmark without a page still closes the deeper headings before it, and skipped_closes shows that a heading of equal level is closed as well. In skipped_top, a missing level 1 heading follows A and B, so both are closed, and C at level 2 has no item above it. It therefore lands at the top: "A@1\n  B@2\nC@3\n".

Two further cases concern depth. In climbs_back, D at level 2 leaves a level 3 heading, and then E at level 1 closes both D and A. In six_levels the tree goes down through levels 1 to 6, followed by headings at 7 and 255. PdfBookmark documents anything above 6 as 6, so G and H must be siblings of F at five steps of indentation. A level that was not clamped would push G one step deeper, and the expected text would catch it.

The rendered text has one blind spot, which is that it shows depth but not which parent an item names. If a placement named an earlier item at the right depth that had already been closed, the indentation would be the same. So I also want one test that compares the raw placements. Its last two bookmarks are E at level 1 and F at level 2, after A and its children. F must name placement 4, which is E, although parent 0, which is A, would give F the same depth.

The same test pins down the index spaces, since bookmark indices skip 0 and 4 while parents count only placements. It also covers inputs that a file from pages_pdf cannot stand for: a page count of 0, because that helper gives at least one page, as well as an empty bookmark list and the largest 32-bit page number. None of these has a page to point to, so each must answer an empty vector.

The large outline test gains a cheap check of the same kind. It has 900 bookmarks on 300 pages, and every one has a page, so there must be 900 placements. The last one shows bookmark 899 on page_index 299, and its parent is placement 898, the level 2 heading just before it. If the nested kids lookup that follows in that test fails, this check tells whether the placement was already wrong.

I use EXPECT_EQ for the placement comparison in the parameterized test and put it before the file is written, so the end-to-end comparison still runs when the first one fails. A failure of both then points to the placement rules, and a failure of the second alone points to the writing. The comment about pages 4 and 99 has to change with the page count, because it would no longer hold for every case. The expectations follow from the header's documented rules and from the cases already there, so nothing in the program needs to change.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
 // straight to the writer. Pages count from 1.
 PdfBookmark mark(std::string title, std::uint8_t level, std::uint32_t page) { return {std::move(title), level, page}; }
 
+// Where place_bookmarks puts the bookmarks, written in the form outline_of gives for a file, so
+// that one expected text serves for the plan and for what was written.
+std::string planned_outline(const std::vector<PdfBookmark>& bookmarks, std::size_t page_count) {
+  std::string out;
+  std::vector<std::size_t> depths;  // of the placements so far
+  for (const auto& placement : place_bookmarks(bookmarks, page_count)) {
+    // at() throws, and so fails the test, when the parent is not an earlier placement.
+    const std::size_t depth = placement.parent ? depths.at(*placement.parent) + 1 : 0;
+    depths.push_back(depth);
+    out += std::string(depth * 2, ' ') + bookmarks.at(placement.bookmark).title + "@" +
+           std::to_string(placement.page_index + 1) + "\n";
+  }
+  return out;
+}
+
 
 struct OutlineCase {
   // Becomes the last part of the test's name, so it may hold only letters, digits and underscores
@@ -44,15 +61,18 @@
   const char* name;
   std::vector<PdfBookmark> bookmarks;
   const char* outline;  // "title@page" lines, indented two spaces per level
+  unsigned pages = 3;   // the length of the document the case runs on
 };
 
 class OutlineLevels : public ::testing::TestWithParam<OutlineCase> {};
 
-// Every case runs on a fresh document of three pages, which is why pages 4 and 99 in the cases
-// below count as missing.
+// Every case runs on a fresh document, of three pages unless the case says otherwise, which is why
+// pages 4 and 99 count as missing in the cases below that name no length. The plan is compared
+// first: when only the second comparison fails, the placing is right and the writing is not.
 TEST_P(OutlineLevels, NestAsTheHeadingsDo) {
-  TempFolder folder;
-  const std::string path = folder.write("doc.pdf", pages_pdf(3));
+  EXPECT_EQ(planned_outline(GetParam().bookmarks, GetParam().pages), GetParam().outline);
+  TempFolder folder;
+  const std::string path = folder.write("doc.pdf", pages_pdf(GetParam().pages));
   ASSERT_TRUE(write_pdf_outline(path, GetParam().bookmarks, info).ok());
   EXPECT_EQ(outline_of(path), GetParam().outline);
 }
@@ -76,8 +96,49 @@
                     "A@1\n  B@2\n  C@3\n"},
         OutlineCase{"skipped_parent", {mark("A", 1, 1), mark("gone", 2, 0), mark("C", 3, 2)}, "A@1\n  C@2\n"},
         // page 0 and pages past the end get no item
-        OutlineCase{"missing_pages", {mark("zero", 1, 0), mark("A", 1, 3), mark("past", 1, 4)}, "A@3\n"}),
+        OutlineCase{"missing_pages", {mark("zero", 1, 0), mark("A", 1, 3), mark("past", 1, 4)}, "A@3\n"},
+        // the same bookmarks on a document that has a page 4
+        OutlineCase{"longer_document",
+                    {mark("zero", 1, 0), mark("A", 1, 3), mark("past", 1, 4)},
+                    "A@3\npast@4\n",
+                    4},
+        // the only page gets its items, the page after it none
+        OutlineCase{"single_page", {mark("A", 1, 1), mark("B", 2, 2), mark("C", 2, 1)}, "A@1\n  C@1\n", 1},
+        // a skipped heading before all others does not shift the parents
+        OutlineCase{"skipped_first", {mark("gone", 1, 0), mark("A", 1, 1), mark("B", 2, 2)}, "A@1\n  B@2\n"},
+        // a skipped top heading closes everything, so C has no item above it
+        OutlineCase{"skipped_top",
+                    {mark("A", 1, 1), mark("B", 2, 2), mark("gone", 1, 99), mark("C", 2, 3)},
+                    "A@1\n  B@2\nC@3\n"},
+        // each shallower heading closes all the deeper ones before it
+        OutlineCase{"climbs_back",
+                    {mark("A", 1, 1), mark("B", 2, 1), mark("C", 3, 2), mark("D", 2, 2), mark("E", 1, 3)},
+                    "A@1\n  B@1\n    C@2\n  D@2\nE@3\n"},
+        // all six levels; 7 and 255 count as 6 and stand beside F
+        OutlineCase{"six_levels",
+                    {mark("A", 1, 1), mark("B", 2, 1), mark("C", 3, 1), mark("D", 4, 2), mark("E", 5, 2),
+                     mark("F", 6, 2), mark("G", 7, 3), mark("H", 255, 3)},
+                    "A@1\n  B@1\n    C@1\n      D@2\n        E@2\n"
+                    "          F@2\n          G@3\n          H@3\n"}),
     [](const auto& info_) { return std::string(info_.param.name); });
+
+// The indented text shows how deep an item is but not which parent it names, so the indices are
+// compared here as they are.
+TEST(PdfOutline, PlacementsCountBookmarksPagesAndParentsFromZero) {
+  const std::vector<PdfBookmark> bookmarks = {mark("gone", 1, 0), mark("A", 1, 1),    mark("B", 2, 2),
+                                              mark("C", 3, 2),    mark("past", 3, 3), mark("D", 2, 1),
+                                              mark("E", 1, 2),    mark("F", 2, 2)};
+  // Bookmarks 0 and 4 have no page and are left out. A parent is an index into this list and not
+  // into the bookmarks: F hangs under E, which is placement 4 but bookmark 6.
+  const std::vector<OutlinePlacement> expected = {
+      {1, 0, std::nullopt}, {2, 1, 0u}, {3, 1, 1u}, {5, 0, 0u}, {6, 1, std::nullopt}, {7, 1, 4u},
+  };
+  EXPECT_EQ(place_bookmarks(bookmarks, 2), expected);
+  // nothing to point at, or nothing to place
+  EXPECT_TRUE(place_bookmarks(bookmarks, 0).empty());
+  EXPECT_TRUE(place_bookmarks({}, 2).empty());
+  EXPECT_TRUE(place_bookmarks({mark("far", 1, 4294967295u)}, 2).empty());
+}
 
 TEST(PdfOutline, ItemsJumpToTheirPageFittedAndTheFileOpensWithTheOutline) {
   TempFolder folder;
@@ -221,6 +282,10 @@
   // Levels run 1, 2, 3 and each group of three shares a page: h0 to h2 are on page 1, and h899 has
   // level 1 + 899 % 3 = 3 on page 1 + 899 / 3 = 300.
   for (std::uint32_t i = 0; i < 900; ++i) bookmarks.push_back(mark("h" + std::to_string(i), 1 + i % 3, 1 + i / 3));
+  // Every bookmark has a page, so placements and bookmarks have the same indices here.
+  const std::vector<OutlinePlacement> placements = place_bookmarks(bookmarks, 300);
+  ASSERT_EQ(placements.size(), 900u);
+  EXPECT_EQ(placements.back(), (OutlinePlacement{899, 299, 898u}));
   ASSERT_TRUE(write_pdf_outline(path, bookmarks, info).ok());
   const Json outlines = qpdf_json(path)["outlines"];
   ASSERT_EQ(outlines.size(), 300u);
